When a collapsed block loses its end line, or its start line stops matching, expanding it fails silently. The block is marked open and success is reported, yet its lines stay hidden. Expanding such a block should show its lines. A request to expand a line that is neither collapsed nor the start of a closed block should answer 0 instead of 1. The repair after an edit should leave no collapsed mark on a block whose lines it has just shown. Showing the caret's line when no collapsed block owns it should reveal the whole hidden stretch around it.

`Expand` works out how far a fold reaches by asking `BlockEnd` again at the moment of expanding. That is fine while the text still has the shape it had when the block was collapsed. If the end line has been replaced or the start line no longer matches, there is no end to find, and the block end query is documented to answer -1 in that case. The present code does not treat this as a failure: it changes the state from `kLineBlockCollapsed` to `kLineBlockOpen`, skips the loop because `end > line` is false, and returns true.

Take line 3 as a collapsed start with lines 4 to 6 hidden, where line 6 held the end and now holds something else. `BlockEnd(3)` gives -1, so line 3 becomes open, lines 4 to 6 keep `kLineHidden`, and the caller is told that it worked. Trying again does not help, because the end is still missing. The collapsed mark, the one remaining hint that something is folded there, is gone as well.

The information needed for recovery is still in the document: the hidden flags move with their lines. So when no end is found and the line is collapsed, I take the unbroken run of hidden lines below it as the extent of the fold. In the example `HiddenRunEnd` gives 6, the loop runs over lines 4 to 6, and all three come back. When `BlockEnd` does find an end, that end is used exactly as before.

The alternative would be to leave the state collapsed and return false. That reports the failure honestly, but the user still has text that cannot be reached by expanding its block, which is the worse half of the problem. Storing the end line at collapse time would need a new field in the line data and upkeep on every edit, while the flags already carry the same knowledge.

The other silent case is a line with no closed block and no collapsed state. Today `Expand` on such a line returns true although nothing was expanded. With the new check it returns false before touching anything, so `EDM_EXPAND` answers 0. A line that is not marked collapsed but does start a closed block still goes through the loop and returns true, because a program may have set the state itself and still rely on the lines being shown.

Blocks collapsed inside the expanded one need the same care. The loop skips an inner collapsed block when its end is found, and that stays. When the inner end is missing, the loop already goes on to show the inner lines, but the inner start keeps its collapsed mark with nothing hidden under it. I reopen that mark, so state and flags agree again.

`KeepFoldsSound` has a related gap. When the nearest collapsed start has lost its end, it shows the hidden lines from `line + 1` down but leaves that start marked collapsed, and hidden lines between the start and the edited line are not touched. With a start at 3, lines 4 to 8 hidden and the edit at 6, today lines 6 to 8 come back while 4 and 5 stay hidden. The new code reopens line 3 and shows the run below it too. I do this only when `BlockEnd(start)` is negative: a start whose block closes above the edited line is a sound fold and must keep its state.

In that repair the whole run is shown, nested folds included, as happens now. `ShowHiddenRun` therefore also turns any collapsed mark inside the run back to open, since the lines under it have just become visible. I prefer this to keeping nested folds closed here, because this path exists to make text reachable and should not depend on further block searches that may fail too.

For `EDM_SHOWCARET`, a lost end is handled by `Expand` itself once it falls back to the hidden run. What remains is the branch where no collapsed start is found above the caret. Today it clears the flag on the caret's line alone, which leaves one visible line between hidden neighbours. I walk up to the nearest visible line, or to -1 at the top of the document, and show the run below it. The helper starts at `line + 1`, so -1 correctly begins with line 0.

The helpers are free functions over `edit::Document`, which already offers `Line`, `LineCount` and `UpdateLine` publicly, so the class declaration stays as it is. Tests should pin down expanding after the end line is replaced, with an intact nested fold that stays closed; the 0 answer for a plain line together with its unchanged state; the state of the start after an edit breaks its block; and a caret inside an ownerless hidden stretch, including one that begins at line 0.

@@ -20,6 +20,32 @@
     size_t n = line.size();
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
     return n >= 2 && line[n - 1] == '_' && (line[n - 2] == ' ' || line[n - 2] == '\t');
+}
+
+// The last of the hidden lines that follow `line` without a gap; `line` itself when the next one is
+// in sight. Tells how far a fold reached when its block's end can no longer be found.
+int HiddenRunEnd(const edit::Document& doc, int line) {
+    const int count = doc.LineCount();
+    int last = line;
+    while (last + 1 < count && (doc.Line(last + 1).data.flags & edit::kLineHidden)) ++last;
+    return last;
+}
+
+// A collapsed block start becomes an open one; any other state stays.
+void MarkOpen(edit::Document& doc, int line) {
+    doc.UpdateLine(line, [](edit::LineData& d) {
+        if (d.state == kLineBlockCollapsed) d.state = kLineBlockOpen;
+    });
+}
+
+// Shows the hidden lines that follow `line` without a gap. Blocks collapsed among them open too:
+// their lines are in sight afterwards.
+void ShowHiddenRun(edit::Document& doc, int line) {
+    const int last = HiddenRunEnd(doc, line);
+    for (int l = line + 1; l <= last; ++l) {
+        doc.UpdateLine(l, [](edit::LineData& d) { d.flags = static_cast<uint8_t>(d.flags & ~edit::kLineHidden); });
+        MarkOpen(doc, l);
+    }
 }
 
 }  // namespace
@@ -86,18 +112,27 @@
     return true;
 }
 
+// False, with nothing changed, when the line is neither collapsed nor the start of a closed block.
 bool CodeEditor::Expand(int line) {
     if (line < 0 || line >= doc_.LineCount()) return false;
-    const int end = BlockEnd(line);
-    doc_.UpdateLine(line, [](edit::LineData& d) {
-        if (d.state == kLineBlockCollapsed) d.state = kLineBlockOpen;
-    });
-    // Blocks collapsed inside stay collapsed: their lines stay hidden.
-    for (int l = line + 1; end > line && l <= end; ++l) {
+    int end = BlockEnd(line);
+    if (end <= line) {
+        // The block lost its end, or its start no longer matches: the hidden lines themselves tell
+        // how far the fold reached.
+        if (doc_.Line(line).data.state != kLineBlockCollapsed) return false;
+        end = HiddenRunEnd(doc_, line);
+    }
+    MarkOpen(doc_, line);
+    // Blocks collapsed inside stay collapsed: their lines stay hidden. One that lost its end opens,
+    // since nothing tells its lines from the others.
+    for (int l = line + 1; l <= end; ++l) {
         SetLineFlag(l, edit::kLineHidden, false);
         if (doc_.Line(l).data.state == kLineBlockCollapsed) {
             const int inner = BlockEnd(l);
-            if (inner > l) l = inner;
+            if (inner > l)
+                l = inner;
+            else
+                MarkOpen(doc_, l);
         }
     }
     AfterFold(line);
@@ -120,7 +155,8 @@
 }
 
 // After an edit at a line: hidden lines below it that no collapsed block owns any more (its start
-// line was edited away or joined) come back into sight, so that no text stays out of reach.
+// line was edited away or joined) come back into sight, so that no text stays out of reach. A block
+// that lost its end is marked open again, as are the blocks collapsed among the lines shown.
 void CodeEditor::KeepFoldsSound(int line) {
     const int count = doc_.LineCount();
     if (line < 0 || line >= count) return;
@@ -132,9 +168,14 @@
     if (line + 1 < count && (doc_.Line(line + 1).data.flags & edit::kLineHidden)) {
         const int start = doc_.Line(line).data.state == kLineBlockCollapsed ? line
                                                                             : FindLineState(line, -1, kLineBlockCollapsed);
-        if (start < 0 || BlockEnd(start) <= line) {
-            for (int l = line + 1; l < count && (doc_.Line(l).data.flags & edit::kLineHidden); ++l)
-                SetLineFlag(l, edit::kLineHidden, false);
+        const int end = start < 0 ? -1 : BlockEnd(start);
+        if (end <= line) {
+            if (start >= 0 && end < 0) {
+                // The block has no end any more: what it hid above the edited line comes back too.
+                MarkOpen(doc_, start);
+                ShowHiddenRun(doc_, start);
+            }
+            ShowHiddenRun(doc_, line);
             changed = true;
         }
     }
@@ -278,7 +319,11 @@
             for (int guard = 0; guard < 4096 && (doc_.Line(caretLine).data.flags & edit::kLineHidden); ++guard) {
                 const int start = FindLineState(caretLine - 1, -1, kLineBlockCollapsed);
                 if (start < 0) {
-                    SetLineFlag(caretLine, edit::kLineHidden, false);
+                    // No collapsed block owns the line: the whole hidden stretch around it comes
+                    // back, not the caret's line alone.
+                    int above = caretLine - 1;
+                    while (above >= 0 && (doc_.Line(above).data.flags & edit::kLineHidden)) --above;
+                    ShowHiddenRun(doc_, above);
                     break;
                 }
                 Expand(start);
